Design-chart settlements beyond the count in use can end up in the wrong unit after a unit switch. Metre values remain in an English project when the count is lowered between two switches, or when the defaults are restored in SI before switching. Raising the count then brings in settlements about forty times too small. Untouched settlements should return to their inch values in both cases.

`convertScalars` gives a settlement the real factor only when its index is below `used`, and every other settlement gets 1.0L. It also remembers each value before and after the last switch, so that an untouched value can be restored exactly. The restore test includes `factors[i] != 1.0L`, however, so it depends on whether the settlement is in use now, not on whether the last switch converted it. A settlement that was converted and then dropped from use is neither restored nor multiplied. `InitPDSET` leads to the same result by another route: in SI it scales the whole of `PDSETT` to metres, but the switch history knows nothing about those values.

Take a fourth settlement of 0.75 in with five in use. Switching to SI makes it 0.01905 m. If the count drops to three and the project goes back to English, the present code leaves 0.01905, which is now read as inches; with the new condition it returns to 0.75. For the second route, call `InitPDSET` in SI with five in use, so the sixth settlement is 0.0254 m. Today the switch to English leaves 0.0254, whereas it should give 1.0.

The simplest alternative is to apply the settlement factor to the whole list. I decide against it because the comments state that settlements out of use are deliberately left alone, and a new project switched to SI would then show different values past the count. The history already holds what I need: `fBeforeSwitch[i] != fAfterSwitch[i]` says that the last switch changed the value, and `value == fAfterSwitch[i]` says that nobody has touched it since. Dropping the factor check is therefore enough for the first route. For the second, `InitPDSET` can record the inch defaults as the values before the switch and the metre values as those after it. It does not have to set `fUnitsBefore`, because a project starts in English and reaches SI only through a switch, which sets that field.

Lengths, the modulus and the load should behave as before, since their factors differ from 1 on a real switch. A settlement out of use whose before and after values are equal still stays as it is, and so does one that was edited after the switch. Repeated switching also works: a restore stores the metre value as the new before value, so the next switch to SI brings that value back even while the settlement is out of use. In English, `InitPDSET` only has to set the defaults, as it does now. The project file reader calls it too, and values it stores over the defaults afterwards simply fail the equality test unless they are the same.

Tests should pin down both routes with exact comparisons, including a third switch back to SI. They should also check that a settlement never in use keeps its value across a switch from a new project, and that one edited while out of use is not overwritten by the remembered value.

@@ -82,7 +82,8 @@
 {
     const Extended length = lengthSwitchFactor(fromUnits, toUnits);
     const Extended settlement = settlementSwitchFactor(fromUnits, toUnits);
-    // Only the settlements in use; a count beyond the list never reaches past its end.
+    // Only the settlements in use take the factor; a count beyond the list never reaches
+    // past its end.
     const int used = std::clamp(NPOINTPD, 0, kSettlementCount);
     std::array<Extended*, kSwitchedScalars> values{&PINC, &DSTART, &DIALIM, &TOPLENG, &BS, &WTD, &PD, &PDMIN,
                                                    &PDINCR, &DIAMINCR, &ValElevation, &EPILE, &LPD};
@@ -94,12 +95,15 @@
         factors[static_cast<std::size_t>(13 + i)] = i < used ? settlement : 1.0L;
     }
     // Back to the units of the last switch, a value converted then and untouched since comes
-    // back as it was (a settlement out of use converts neither way).
+    // back as it was, also a settlement that has gone out of use in between: it would
+    // otherwise keep a value of the other units. Any other settlement out of use stays as
+    // it is.
     const bool back = toUnits == fUnitsBefore;
     for (std::size_t i = 0; i < values.size(); ++i) {
         Extended& value = *values[i];
         const Extended before = value;
-        const bool restored = back && factors[i] != 1.0L && value == fAfterSwitch[i] && fBeforeSwitch[i] != fAfterSwitch[i];
+        const bool converted = fBeforeSwitch[i] != fAfterSwitch[i];
+        const bool restored = back && converted && value == fAfterSwitch[i];
         value = restored ? fBeforeSwitch[i] : value * factors[i];
         fBeforeSwitch[i] = before;
         fAfterSwitch[i] = value;
@@ -107,12 +111,19 @@
     fUnitsBefore = fromUnits;
 }
 
+// An SI project has come from English units by its last switch. The defaults in metres are
+// noted as converted by that switch, so that all ten, in use or not, go back to inches.
 void TProgramData::InitPDSET()
 {
     PDSETT = kDefaultSettlements;
-    if (fUnits == kSIUnits) {
-        for (Extended& value : PDSETT)
-            value *= kMetresPerInch;
+    if (fUnits != kSIUnits)
+        return;
+    // The settlements are the last of the switched scalars.
+    constexpr std::size_t first = kSwitchedScalars - kSettlementCount;
+    for (std::size_t i = 0; i < PDSETT.size(); ++i) {
+        PDSETT[i] *= kMetresPerInch;
+        fBeforeSwitch[first + i] = kDefaultSettlements[i];
+        fAfterSwitch[first + i] = PDSETT[i];
     }
 }
 
